The tests for dynamic resources look closely at whole resources such as images, but much less at the numbered items of a font. Server deletion, a patch's dirty rectangle and a late notification are checked with whole resources alone, and the check that unknown items are ignored has no expectation behind it.

Please give glyph items comparable coverage. That means those three cases, offsets, merging, two fonts sharing an item number, deletion of one item, and arrival during a replay. A mistake there would leave late glyphs unpainted or repaint the wrong places. The existing checks should all stay.

The context tracks two kinds of dynamic resource. A whole resource is keyed by its pointer, while a sub-resource is keyed by its pointer and an item number, which for a font is a glyph. The header keeps them in two separate maps and gives them separate update callbacks. A test that passes for an image therefore says little about a glyph, and the item side needs its own checks.

Several tests stop at the image side today. The server deletion test builds a list with one record, a whole resource, and then checks `resource.unregistered`. The patch test registers `inside` and `outside`, both of type `FakeResource`. The test for a notification after the context has gone calls `OnResourceUpdate` and never `OnSubResourceUpdate`. If the context forgot its fonts in any of these situations, these tests would still pass.

One existing check is weaker than its comment. `GlyphItemsAreTrackedSeparately` says that unknown items are ignored and notifies item 67, but no expectation about the client follows that call. Suppose the context wrongly answered with the rectangle of item 66, which is (10, 0, 10, 10). The client would then hold three rectangles instead of two, and the test would go on without complaint. With an expectation that `Delivered(2)` still has size 2, the same mistake gives size 3 and fails. `Delivered` also runs the main loop until idle, so an extra delivery has time to show up.

The helpers explain part of the imbalance. `RegisterItem` accepts one rectangle and always passes an offset of 0, 0, so neither a batch of rectangles for an item nor a moved one can be expressed. `FakeSubResource` throws away the item number it is registered with, so no test can tell whether the context registered for the right glyph. Reading the stored rectangles or notifying an item also means writing out the `OnRunner` call by hand each time.

I therefore start with the helpers. `RegisterItem` takes a list of rectangles and an optional offset, and the fake records item numbers in the order of registration. Two small functions read an item's stored rectangles and play a font's notification, both on the runner. The existing glyph test moves to these helpers and keeps its three registrations, its values and its expectations, and it gains a check that item 66 has no rectangles left after the unregistration.

An alternative is to make the existing tests generic over both kinds of resource, for example with typed tests. I decide against it because the two interfaces differ exactly where it matters. A font has an unregistration per item and another for all items at once, and a whole resource has just one form. A shared test would have to hide that difference, whereas separate glyph tests can state which form they expect.

For a mixed batch I want a single list holding glyph 65, an image and glyph 66, registered with the offset (200, 300). Glyph 66 starts at (20, 0, 10, 10), so its stored rectangle has to be (220, 300, 10, 10). The other two start at (0, 0, 10, 10) and have to be stored at (200, 300, 10, 10). The fake font has to report the items 65 and 66 in that order, and the image one registration.

Merging needs a case where neighbouring rectangles belong to different items. Item 65 gets (0, 0, 10, 10) and (10, 0, 10, 10), and item 66 gets (20, 0, 10, 10), which touches them. Notifying 65 should deliver one rectangle, (0, 0, 20, 10). A result of width 30 would mean that the two glyphs had been mixed up. The header declares one `NotifyRects` with a flag for computing areas in floats, so both kinds probably share the merge rule. Areas this small are exact in either arithmetic, so the flag should make no difference here.

Item numbers are only meaningful within a font, so two fonts that both use item 65 are a natural edge case. The second font in the fixture is declared beside the first, because the fakes have to outlive the context. Notifying one font should repaint only its own place, and unregistering inside (0, 0, 50, 50) should take the first font's record and leave the second font's at (100, 100). I do not assert which unregistration form is used when a font loses its last item, since nothing I know of settles that.

Deletion of one item has to redraw it first and then forget it. After `NotifyItem(font, 65, true, true)` the client should have (0, 0, 10, 10), item 65 should have no record, and item 66 should keep its own. The header says that a client told of a deletion is no longer registered, so `unregisteredItems` should stay empty. A second notification for 65 should then bring nothing, while one for 66 still works. Finally, `UnregisterAllDynamicResources` should reach the font once through the all-items form.

A glyph can also arrive while a replay is open. With `OnBeginDraw` in effect, the rectangles (0, 0, 10, 10) and (1000, 1000, 10, 10) of one item should both be held back. After `OnEndDraw` the client should receive their union, (0, 0, 1010, 1010), in one call. Outside a replay the same two rectangles are delivered separately, which the existing glyph test already expects, so the two results complement each other.

The three image-only tests are better extended than copied, because the event they exercise is the same for both kinds. Server deletion gets two glyph records beside the image and expects one all-items call and no per-item call. The patch test gets item 65 at (20, 20) inside the 50 by 50 dirty rectangle and item 66 at (100, 100) outside it. Only 65 may be unregistered, and 66 must keep its rectangle. Because 66 remains, the font is still in use and the per-item form is the one to expect.

The late notification test calls the font's stored client in the same runner task that drops the last reference to the context. That placement matters, since the client is detached at that moment and is probably destroyed in a later task. The fake font leaves its client pointer set when it is unregistered, just as the fake image does, so the call is possible. I keep both calls within the one closure for this reason.

All registrations from the test thread are followed by a drain of the runner before anything is checked, and stored rectangles are read on the runner itself. This keeps the new cases free of timing assumptions. I leave out whether a covered rectangle of an item is stored a second time, because that expectation would be a guess for items. The production code needs no change for any of this.

@@ -58,13 +58,18 @@
 
 class FakeSubResource : public RxDynamicSubResource {
  public:
-  // The item number is not recorded: tests name the item themselves when they notify.
-  void RegisterResourceClient(RxResourceClient* c, uint32_t) override { client = c; }
+  // Keeps the latest client, which unregistration leaves set, and the items in the order in which
+  // they were registered.
+  void RegisterResourceClient(RxResourceClient* c, uint32_t item) override {
+    client = c;
+    registeredItems.push_back(item);
+  }
   void UnregisterResourceClient(RxResourceClient*, uint32_t item) override { unregisteredItems.push_back(item); }
   // Counted apart from the per-item form above, because tests check which of the two the context
   // uses.
   void UnregisterResourceClient(RxResourceClient*) override { ++unregisteredAll; }
   RxResourceClient* client = nullptr;
+  std::vector<uint32_t> registeredItems;
   std::vector<uint32_t> unregisteredItems;
   int unregisteredAll = 0;
 };
@@ -178,7 +183,7 @@
 
   // Declared before the context so that they outlive its deletion.
   FakeResource m_image, m_other;
-  FakeSubResource m_font;
+  FakeSubResource m_font, m_otherFont;
   SmartPointer<RxGraphicsContextRemote> m_gc;
   TestClient m_client;
 };
@@ -465,15 +470,25 @@
   m_gc->SetClient(&m_client);
   FakeResource& resource = m_image;
   OnRunner([&] {
-    RxRenderContext::DynamicRenderInfoList infos(1);
+    RxRenderContext::DynamicRenderInfoList infos(3);
     infos[0].resource = &resource;
     infos[0].rect = RxIntRect(0, 0, 5, 5);
+    // Two glyphs of one font, to see how the font is told.
+    infos[1].subResource = &m_font;
+    infos[1].subResourceIndex = 65;
+    infos[1].rect = RxIntRect(10, 0, 5, 5);
+    infos[2].subResource = &m_font;
+    infos[2].subResourceIndex = 66;
+    infos[2].rect = RxIntRect(20, 0, 5, 5);
     // Registered directly on the runner, where the records are kept.
     m_gc->RegisterDynamicResources(infos, 0, 0);
   });
   ASSERT_TRUE(m_rep->DeleteRemote(kId));
   ASSERT_TRUE(DrainSharedRunner());
   EXPECT_EQ(1, resource.unregistered);
+  // The font is told once for all of its items, not once for each.
+  EXPECT_EQ(1, m_font.unregisteredAll);
+  EXPECT_TRUE(m_font.unregisteredItems.empty());
   // The lookup finds nothing any more, although m_gc still keeps the object alive.
   EXPECT_FALSE(m_context->GetObject<RxGraphicsContextRemote>(kId));
   // Unregistering the resource was done by the drain; the client's detach call needs the main loop
@@ -500,19 +515,33 @@
     m_gc->RegisterDynamicResources(infos, dx, dy);
     ASSERT_TRUE(DrainSharedRunner());
   }
-  // Tracks one item of a sub-resource: the index tells the items of the same font apart.
-  void RegisterItem(RxDynamicSubResource* resource, uint32_t item, const RxIntRect& rect) {
-    RxRenderContext::DynamicRenderInfoList infos(1);
-    infos[0].subResource = resource;
-    infos[0].subResourceIndex = item;
-    infos[0].rect = rect;
-    m_gc->RegisterDynamicResources(infos, 0, 0);
+  // The same for one item of a sub-resource: the index tells the items of the same font apart.
+  void RegisterItem(RxDynamicSubResource* resource, uint32_t item, std::vector<RxIntRect> rects, int32_t dx = 0,
+                    int32_t dy = 0) {
+    RxRenderContext::DynamicRenderInfoList infos;
+    for (const RxIntRect& rect : rects) {
+      RxRenderContext::DynamicRenderInfo info;
+      info.subResource = resource;
+      info.subResourceIndex = item;
+      info.rect = rect;
+      infos.push_back(info);
+    }
+    m_gc->RegisterDynamicResources(infos, dx, dy);
     ASSERT_TRUE(DrainSharedRunner());
   }
   std::list<RxIntRect> Stored(RxDynamicResource* resource) {
     std::list<RxIntRect> rects;
     OnRunner([&] { rects = m_gc->GetResourceRectsForTesting(resource); });
     return rects;
+  }
+  std::list<RxIntRect> StoredItem(RxDynamicSubResource* resource, uint32_t item) {
+    std::list<RxIntRect> itemRects;
+    OnRunner([&] { itemRects = m_gc->GetSubResourceRectsForTesting(resource, item); });
+    return itemRects;
+  }
+  // Plays the font on the runner for one of its items, as Notify does for a whole resource.
+  void NotifyItem(FakeSubResource& resource, uint32_t item, bool needUpdate, bool deleted) {
+    OnRunner([&] { resource.client->OnSubResourceUpdate(&resource, item, needUpdate, deleted); });
   }
   void Notify(FakeResource& resource, bool needUpdate, bool deleted) {
     // Plays the resource on the runner, calling back the client that registration left in it.
@@ -593,21 +622,21 @@
 
 TEST_F(RxGraphicsContextResourceTest, GlyphItemsAreTrackedSeparately) {
   FakeSubResource& font = m_font;
-  RegisterItem(&font, 65, RxIntRect(0, 0, 10, 10));
-  RegisterItem(&font, 65, RxIntRect(1000, 1000, 10, 10));
-  RegisterItem(&font, 66, RxIntRect(10, 0, 10, 10));
-  OnRunner([&] { font.client->OnSubResourceUpdate(&font, 65, true, false); });
+  RegisterItem(&font, 65, {RxIntRect(0, 0, 10, 10)});
+  RegisterItem(&font, 65, {RxIntRect(1000, 1000, 10, 10)});
+  RegisterItem(&font, 66, {RxIntRect(10, 0, 10, 10)});
+  NotifyItem(font, 65, true, false);
   EXPECT_EQ((std::vector<RxIntRect>{RxIntRect(0, 0, 10, 10), RxIntRect(1000, 1000, 10, 10)}), Delivered(2));
-  // Unknown items are ignored.
-  OnRunner([&] { font.client->OnSubResourceUpdate(&font, 67, true, false); });
+  // Unknown items are ignored: the client still has the two rectangles from above and no more.
+  NotifyItem(font, 67, true, false);
+  EXPECT_EQ(2u, Delivered(2).size());
   // Both rectangles near the origin are removed. Item 66 loses its last one and is unregistered,
   // while item 65 still has the one at (1000, 1000) and is not.
   m_gc->UnregisterDynamicResourcesInRect(RxIntRect(0, 0, 30, 30));
   ASSERT_TRUE(DrainSharedRunner());
   EXPECT_EQ(std::vector<uint32_t>{66}, font.unregisteredItems);
-  std::list<RxIntRect> left;
-  OnRunner([&] { left = m_gc->GetSubResourceRectsForTesting(&font, 65); });
-  EXPECT_EQ((std::list<RxIntRect>{RxIntRect(1000, 1000, 10, 10)}), left);
+  EXPECT_EQ((std::list<RxIntRect>{RxIntRect(1000, 1000, 10, 10)}), StoredItem(&font, 65));
+  EXPECT_TRUE(StoredItem(&font, 66).empty());
   // A new trace forgets everything, with the all-items form.
   SendTrace(RxIntRect());
   EXPECT_EQ(1, font.unregisteredAll);
@@ -615,6 +644,87 @@
   size_t tracked = 1;
   OnRunner([&] { tracked = m_gc->GetTrackedResourceCountForTesting(); });
   EXPECT_EQ(0u, tracked);
+}
+
+TEST_F(RxGraphicsContextResourceTest, OneBatchMayMixWholeResourcesAndGlyphItems) {
+  RxRenderContext::DynamicRenderInfoList infos(3);
+  infos[0].subResource = &m_font;
+  infos[0].subResourceIndex = 65;
+  infos[0].rect = RxIntRect(0, 0, 10, 10);
+  infos[1].resource = &m_image;
+  infos[1].rect = RxIntRect(0, 0, 10, 10);
+  infos[2].subResource = &m_font;
+  infos[2].subResourceIndex = 66;
+  infos[2].rect = RxIntRect(20, 0, 10, 10);
+  m_gc->RegisterDynamicResources(infos, 200, 300);
+  ASSERT_TRUE(DrainSharedRunner());
+  EXPECT_EQ((std::vector<uint32_t>{65, 66}), m_font.registeredItems);
+  EXPECT_EQ(1, m_image.registered);
+  // The offset moves the records of both kinds.
+  EXPECT_EQ((std::list<RxIntRect>{RxIntRect(200, 300, 10, 10)}), StoredItem(&m_font, 65));
+  EXPECT_EQ((std::list<RxIntRect>{RxIntRect(200, 300, 10, 10)}), Stored(&m_image));
+  EXPECT_EQ((std::list<RxIntRect>{RxIntRect(220, 300, 10, 10)}), StoredItem(&m_font, 66));
+}
+
+TEST_F(RxGraphicsContextResourceTest, GlyphRectanglesMergeWithinTheirItemOnly) {
+  FakeSubResource& font = m_font;
+  RegisterItem(&font, 65, {RxIntRect(0, 0, 10, 10), RxIntRect(10, 0, 10, 10)});
+  // Touches the pair above but belongs to another item, so it must not widen their rectangle.
+  RegisterItem(&font, 66, {RxIntRect(20, 0, 10, 10)});
+  NotifyItem(font, 65, true, false);
+  EXPECT_EQ((std::vector<RxIntRect>{RxIntRect(0, 0, 20, 10)}), Delivered(1));
+  m_client.rects.clear();
+  NotifyItem(font, 66, true, false);
+  EXPECT_EQ((std::vector<RxIntRect>{RxIntRect(20, 0, 10, 10)}), Delivered(1));
+  m_client.rects.clear();
+  // Without need-update nothing is redrawn.
+  NotifyItem(font, 65, false, false);
+  EXPECT_TRUE(Delivered(0).empty());
+}
+
+TEST_F(RxGraphicsContextResourceTest, FontsSharingAnItemNumberAreToldApart) {
+  RegisterItem(&m_font, 65, {RxIntRect(0, 0, 10, 10)});
+  RegisterItem(&m_otherFont, 65, {RxIntRect(100, 100, 10, 10)});
+  NotifyItem(m_otherFont, 65, true, false);
+  EXPECT_EQ((std::vector<RxIntRect>{RxIntRect(100, 100, 10, 10)}), Delivered(1));
+  // Only the first font was drawn inside this rectangle.
+  m_gc->UnregisterDynamicResourcesInRect(RxIntRect(0, 0, 50, 50));
+  ASSERT_TRUE(DrainSharedRunner());
+  EXPECT_TRUE(StoredItem(&m_font, 65).empty());
+  EXPECT_EQ((std::list<RxIntRect>{RxIntRect(100, 100, 10, 10)}), StoredItem(&m_otherFont, 65));
+  EXPECT_TRUE(m_otherFont.unregisteredItems.empty());
+}
+
+TEST_F(RxGraphicsContextResourceTest, DeletedGlyphItemRedrawsThenIsForgottenAlone) {
+  FakeSubResource& font = m_font;
+  RegisterItem(&font, 65, {RxIntRect(0, 0, 10, 10)});
+  RegisterItem(&font, 66, {RxIntRect(100, 100, 10, 10)});
+  NotifyItem(font, 65, true, true);
+  EXPECT_EQ((std::vector<RxIntRect>{RxIntRect(0, 0, 10, 10)}), Delivered(1));
+  EXPECT_TRUE(StoredItem(&font, 65).empty());
+  EXPECT_EQ((std::list<RxIntRect>{RxIntRect(100, 100, 10, 10)}), StoredItem(&font, 66));
+  // An item that is going away hears no unregistration.
+  EXPECT_TRUE(font.unregisteredItems.empty());
+  // The deleted item has become an unknown one, while its neighbour still redraws.
+  NotifyItem(font, 65, true, false);
+  EXPECT_EQ(1u, Delivered(1).size());
+  NotifyItem(font, 66, true, false);
+  EXPECT_EQ((std::vector<RxIntRect>{RxIntRect(0, 0, 10, 10), RxIntRect(100, 100, 10, 10)}), Delivered(2));
+  m_gc->UnregisterAllDynamicResources();
+  ASSERT_TRUE(DrainSharedRunner());
+  EXPECT_EQ(1, font.unregisteredAll);
+  EXPECT_TRUE(StoredItem(&font, 66).empty());
+}
+
+TEST_F(RxGraphicsContextResourceTest, GlyphArrivingDuringAReplayIsDeliveredOnceAfterIt) {
+  RegisterItem(&m_font, 65, {RxIntRect(0, 0, 10, 10), RxIntRect(1000, 1000, 10, 10)});
+  m_gc->OnBeginDraw();
+  NotifyItem(m_font, 65, true, false);
+  platform::RunLoop::Main().RunUntilIdle();
+  EXPECT_TRUE(m_client.rects.empty());
+  m_gc->OnEndDraw();
+  // Outside a replay these two stay apart. Held back by one, they reach the client as their union.
+  EXPECT_EQ((std::vector<RxIntRect>{RxIntRect(0, 0, 1010, 1010)}), Delivered(1));
 }
 
 TEST_F(RxGraphicsContextResourceTest, PatchForgetsOnlyInsideItsDirtyRectangle) {
@@ -625,16 +735,22 @@
   FakeResource& outside = m_other;
   Register(&inside, {RxIntRect(0, 0, 10, 10)});
   Register(&outside, {RxIntRect(100, 100, 10, 10)});
+  RegisterItem(&m_font, 65, {RxIntRect(20, 20, 10, 10)});
+  RegisterItem(&m_font, 66, {RxIntRect(100, 100, 10, 10)});
   SendPatch(RxIntRect(0, 0, 50, 50));
   // The resource at (0, 0) lies inside the patch's 50 by 50 rectangle and loses its only record;
   // the one at (100, 100) lies outside and keeps its registration.
   EXPECT_EQ(1, inside.unregistered);
   EXPECT_EQ(0, outside.unregistered);
+  // The same holds for two items of one font.
+  EXPECT_EQ(std::vector<uint32_t>{65}, m_font.unregisteredItems);
+  EXPECT_EQ((std::list<RxIntRect>{RxIntRect(100, 100, 10, 10)}), StoredItem(&m_font, 66));
 }
 
 TEST_F(RxGraphicsContextResourceTest, NotificationAfterTheContextWentIsIgnored) {
   FakeResource& image = m_image;
   Register(&image, {RxIntRect(0, 0, 10, 10)});
+  RegisterItem(&m_font, 65, {RxIntRect(20, 0, 10, 10)});
   // Removes the client while the context is still there, and TearDown copes with m_gc being null
   // at the end.
   m_gc->SetClient(nullptr);
@@ -647,6 +763,7 @@
     // The pointer was stored at registration and must still be callable here, after the context
     // has let go.
     image.client->OnResourceUpdate(&image, true, false);
+    m_font.client->OnSubResourceUpdate(&m_font, 65, true, false);
   });
   ASSERT_TRUE(DrainSharedRunner());
   platform::RunLoop::Main().RunUntilIdle();
